The waybill text test covers only part of what people paste from a word processor. Its one width case ends in an ellipsis, and nothing checks a euro sign, a long dash, an emoji, a thin space, a single opening quote or letters whose marks ISO-8859-1 lacks. A euro sign matters most: one character becomes three, so a consignee name near its 60-character limit may or may not fit. Please have the test cover these characters in the waybill, including names where "EUR" just fits and where it does not. Keep the present checks.

The test saves one waybill, generates its element, converts that to Latin-1 bytes and reads the bytes back as XML. It then compares five fields with their plain forms and requires that no "?" appears in the text or in the bytes. That is the right path to test, because it ends with what actually travels to customs. The weakness is in the inputs, which use only part of the folding that `ajusto_a_latin1` promises in its header.

The header says that € becomes EUR, that a long dash becomes a hyphen, that other spaces besides the non-breaking one become a blank, and that letters such as ō lose their marks. None of these appears in the observation, address or name that the test uses now. The observation has curly double quotes and a short dash, and the address has a non-breaking space and a bullet. A regression in any of the missing conversions would probably go unnoticed here.

The width case is the more interesting gap. The present name is 17 characters, 42 times "x" and an ellipsis, which makes exactly 60. Folded, it is 62 characters long, and the expected result keeps a single "." at the end. That pins one point, where only the first character of the plain form survives. It says nothing about a name whose plain form ends exactly on the limit, where an off-by-one error would cut a character that belongs there.

I use the euro sign for this because it also grows from one character to three, and each of its letters is different. With 57 times "x" and "€", the name has 58 characters and folds to exactly 60, so the element must hold the 57 letters followed by "EUR". With 58 letters it folds to 61 and must end in "EU". With 59 letters it folds to 62 and must end in "E". Today none of these names is tried. All three inputs are at most 60 characters before folding, so the expectations depend only on folding before the cut, which the ellipsis case already establishes.

An emoji is a different kind of edge case. It lies outside the basic plane, so a `QString` holds it as two surrogate code units, and code that replaces each unlisted unit with "?" would leave two of them. I put one in the manifest observation, right after the closing quote, and keep the expected text as it is: "\"Frágil\" - no apilar". The manifest in this test is filled in memory, so the case checks the document text without also depending on how each database engine stores such characters. In the same way, a thin space replaces the ordinary blank after the bullet in the address, and the expected address does not change.

The remaining characters need a second set of texts. I could pack them into the first waybill, but that would mean changing its expected values, and the present checks should stay as they are. I could also write a second test, but it would have to repeat the manifest and waybill setup. Saving the same `__conocimiento` again with new texts is shorter, and it is a supported use: its header says that a save stores what changed since the waybill was loaded, and `CopiaCargada.h` says that the copy after a commit is what was stored.

To do that, generation, the two "?" checks and the parse go into a local lambda, `releo_guia`, which takes the waybill id. Each later save then passes through the same "?" checks as the first one. The `ASSERT_TRUE` on the parse returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read an empty document. The lambda captures by reference, so it sees the new observation.

There is one lifetime detail to respect. `TXmlNodo` does not own its node, and loading a new text replaces the tree in `doc`. The handle `r` must therefore not be used after the second load, so each pass of the loop takes its own root. The loop also uses the id that `salvo` returns and requires it to be positive, so a refused save cannot pass by reading the earlier waybill.

I leave out two things on purpose. I do not assert that a "?" typed by the user survives in a field, because some fields go through `limpio_texto` and its treatment of that character still has to be checked. I also do not test a field made only of characters without a plain form, since the generator may have its own rule for an empty value. Every expectation I add follows from the documented conversions and from fields that the test already reads back.

@@ -1,6 +1,7 @@
 // What a user pastes from a word processor into a waybill reaches the customs
 // document in plain letters: the waybill element and the bytes that travel
-// never hold a "?" the user did not type.
+// never hold a "?" the user did not type. A plain form may be longer than its
+// character ("€" is "EUR"): the width of a name is measured on the plain form.
 
 #include "Codificacion.h"
 #include "XmlDoc.h"
@@ -39,7 +40,8 @@
     manifiesto.arribo = QDate(2024, 3, 15);
     manifiesto.partida = "MIA";
     manifiesto.destino = "MVD";
-    manifiesto.observacion = QString::fromUtf8("“Frágil” – no apilar");
+    // the emoji is a surrogate pair: neither half leaves anything behind
+    manifiesto.observacion = QString::fromUtf8("“Frágil”📦 – no apilar");
 
     // a name of exactly its width (60) with an ellipsis: folded before the cut
     const QString nombre = QString::fromUtf8("Ana D’Alessandro ") + QString(42, 'x') + QString::fromUtf8("…");
@@ -53,7 +55,7 @@
     c.CodDocCons = 2;
     c.NumeroCons = "1234567-2";
     c.NombreCons = nombre;
-    c.DireccionConsig = QString::fromUtf8("Av.\u00a0Italia 1234 • piso 2");
+    c.DireccionConsig = QString::fromUtf8("Av.\u00a0Italia 1234 •\u2009piso 2");
     c.Pais = 32;
     c.PesoBruto = 1;
     c.TipoBulto = "BX";
@@ -69,19 +71,47 @@
     const int id = c.salvo();
     ASSERT_GT(id, 0);
 
-    QString texto;
-    genero_guia_courier(id, texto, manifiesto, conocimiento, configuracion, tipos_envio, cliente);
-    // what travels: the Latin-1 bytes of the element
-    const QByteArray bytes = a_latin1(texto);
-    EXPECT_FALSE(texto.contains(QLatin1Char('?'))) << texto.toStdString();
-    EXPECT_FALSE(bytes.contains('?')) << bytes.constData();
-
+    // generates the element of a stored waybill and reads it back into `doc`
     TXmlDoc doc;
-    ASSERT_TRUE(doc.cargo_texto(de_latin1(bytes))) << doc.error().toStdString();
+    const auto releo_guia = [&](int guia) {
+        QString texto;
+        genero_guia_courier(guia, texto, manifiesto, conocimiento, configuracion, tipos_envio, cliente);
+        // what travels: the Latin-1 bytes of the element
+        const QByteArray bytes = a_latin1(texto);
+        EXPECT_FALSE(texto.contains(QLatin1Char('?'))) << texto.toStdString();
+        EXPECT_FALSE(bytes.contains('?')) << bytes.constData();
+        ASSERT_TRUE(doc.cargo_texto(de_latin1(bytes))) << doc.error().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(releo_guia(id));
     const TXmlNodo r = doc.raiz();
     EXPECT_EQ(r.hijo("ConsignatarioNombre").texto(), "Ana D'Alessandro " + QString(42, 'x') + ".");
     EXPECT_EQ(r.hijo("ConsignatarioDireccion").texto(), "Av. Italia 1234 - piso 2");
     EXPECT_EQ(r.hijo("DescripcionMercaderia").texto().trimmed(), "Libro \"Rayuela\"");
     EXPECT_EQ(r.hijo("RemitenteNombre").texto(), "O'Reilly Media");
     EXPECT_EQ(r.hijo("Observacion").texto(), QString::fromUtf8("\"Frágil\" - no apilar"));
+
+    // the same waybill with the long dash, the euro, single quotes and letters
+    // whose marks ISO-8859-1 lacks
+    manifiesto.observacion = QString::fromUtf8("“Frágil” — 5 €");
+    c.DireccionConsig = QString::fromUtf8("Kyōto 12 — piso 2");
+    c.Descripcion = QString::fromUtf8("Taza “Kyōto” 5 €");
+    c.NombreRemitente = QString::fromUtf8("Plzeň ‘Export’");
+    // names around the width (60): "EUR" fits whole, then loses its end
+    const struct {
+        int largo; // letters before the euro sign
+        const char* queda;
+    } casos[] = {{57, "EUR"}, {58, "EU"}, {59, "E"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.largo);
+        c.NombreCons = QString(caso.largo, 'x') + QString::fromUtf8("€");
+        const int guardada = c.salvo();
+        ASSERT_GT(guardada, 0);
+        ASSERT_NO_FATAL_FAILURE(releo_guia(guardada));
+        const TXmlNodo raiz = doc.raiz(); // `r` went with the document before
+        EXPECT_EQ(raiz.hijo("ConsignatarioNombre").texto(), QString(caso.largo, 'x') + caso.queda);
+        EXPECT_EQ(raiz.hijo("ConsignatarioDireccion").texto(), "Kyoto 12 - piso 2");
+        EXPECT_EQ(raiz.hijo("DescripcionMercaderia").texto().trimmed(), "Taza \"Kyoto\" 5 EUR");
+        EXPECT_EQ(raiz.hijo("RemitenteNombre").texto(), "Plzen 'Export'");
+        EXPECT_EQ(raiz.hijo("Observacion").texto(), QString::fromUtf8("\"Frágil\" - 5 EUR"));
+    }
 }
